The tests for the order-book record types leave several promises unchecked. The legacy market order is checked for its order type and taker but not its price, fee, nonce or builder code. A version-1 post entry is never built, the query filters are only shown to be default constructible, integer sides stop at small non-negative values, and book members are never given as JSON numbers. Please extend the suite to cover these cases, along with required fields of more records. The records themselves must not change, and the existing checks must stay.

These tests pin record types that hold almost no logic. What can go wrong in them is a changed default, a field that silently becomes optional, a side mapped to the wrong text, or a JSON member written in another type. None of these breaks a caller's build, so the tests are the main place where such a slip would show. The existing checks cover each kind of rule, but only for some of the records and some of the values.

The legacy market order shows this best. For `mv1` the present lines check `order_type` against `OrderType::FOK` and `taker` against `ZERO_ADDRESS`, and then move on to the aliases. Its price, fee rate, nonce and builder code also have defaults, and each record type spells out its own defaults. A wrong value there would therefore not be caught by checks on another order record. I add those four checks, plus the expiration and builder code of the legacy limit order `v1`.

Two small records belong in the same place because they also shape order input. `PartialCreateOrderOptions` holds optionals, and the difference that matters is between an absent `neg_risk` and an explicit false. A check that only looks at the initial state does not show that equality respects this difference. So I set the field to false and require the record to differ from a fresh one. `BuilderConfig` gets one check, that its builder code starts as `BYTES32_ZERO`.

For post entries, the present lines wrap a version-2 entry in `PostOrdersArgs` and confirm which alternative it holds. The version-1 entry is not built there. The declared type of its `order` field is a variant over both signed order versions, and the batch post writes each order by its own version, whichever entry record holds it. That makes a version-1 entry holding a version-2 order a legitimate combination, and a useful one to test.

I reuse the same `order` for that entry. It must keep the defaults "GTC" and false, and its inner variant must still hold `SignedOrderV2`. Then I compare it with `any`, which holds the version-2 entry built from the same order. Every field is equal, so the comparison can only give false because the alternatives differ. That is a sharper statement of the comment already there, which says the alternative is what tells the versions apart. A copy with `deferExec` set to true must also differ from the entry it was copied from.

The required-field checks currently include `OrderArgs` with its side missing and `CreateOrderOptions` with nothing given. A default-construction check on a record with two required fields is weaker than it looks, because it still passes if one of the two gains a default. Giving all but the last required value closes that gap. For `CreateOrderOptions`, a tick size alone must be refused, and a tick size with a bool must be accepted.

I pair every such refusal with the complete argument list. `Buildable` is false for any ill-formed expression, including one that fails for an unrelated reason, such as a wrong argument type. With the complete list accepted, the missing last value is the only explanation left for the refusal. The same pairing goes to both market orders, the legacy limit order, `RequestArgs` and `RoundConfig`. The records with a single required field only need the default-construction check, since there is no partial list to give them.

For integer sides, the nearby checks use 1 and 7 along with members of a test-local `Side`, and 0 appears just above. The rule is that 0 is a buy and any other integer is a sell. A constructor that tested for a value greater than zero would satisfy 1 and 7 but turn -1 into "BUY". One that cast to a 32-bit int would also satisfy them, yet it would get large values wrong.

Take `1LL << 32` as the example. The constructor casts it to `long long` and compares it with 0, so the side is "SELL". Cast to a 32-bit int, the same value becomes 0 and the side would be "BUY". Today nothing next to the 7 check would notice that change, while the new check fails on it. The value -1 gives "SELL" in the same way.

I also pass false and true, because bool is an integral type and takes the integer constructor, and I pass the real order side enumeration. The local enum only imitates it, and its underlying type is int, whereas the real one uses an unsigned 8-bit type. Finally, a record built from 0 must equal one built from the text "BUY". That states the purpose of the rule directly: both spellings lead to the same query.

The query filters get their own test next to the answer defaults. A filter that started out engaged would narrow a listing without the caller asking for it, so I check presence for each filter field. I also pin that a bound of 0 and an empty id list are given values, distinct from absent ones. The time bounds are numbers for the caller's own trades and texts for a builder's trades, so two `static_assert` lines keep someone from unifying them by accident.

The last gap is in the book records. The members are JSON values that keep the type in which they arrive, and the price near the end of the present test is the text "0.48". If the writer converted members to text, a book made of texts would look the same. A level with price 0.5 and size 100 must give `{"price": 0.5, "size": 100}`, without quotes around either number. A price given as "5" must keep its quotes, and a size of 25.0 must keep its fraction.

I do the same for a whole book with a numeric timestamp, minimum size and tick size, and leave its asks absent. The compact text must then contain `"timestamp":123` and `"tick_size":0.01`, and `"asks":null` rather than an empty list. Looking at `as_dict` as well separates the two stages: if a number were turned into text, the checks would show whether that already happened in the value or only when it was written. This matters because the book hash writes members back in their own type.

I considered a table of records with generic checks. The fields differ in name and type, though, so such a table would need more machinery than the checks it replaces, and its failures would be harder to read. Direct checks in the existing style are longer, but each one names the field it protects. Since only tests grow, no caller notices anything, and the new checks need nothing beyond what the tests already include.

@@ -39,6 +39,21 @@
   MarketOrderArgsV1 mv1{.token_id = "7", .amount = 3, .side = "SELL"};
   EXPECT_EQ(mv1.order_type, OrderType::FOK);
   EXPECT_EQ(mv1.taker, ZERO_ADDRESS);
+  // Each record declares its own defaults, so the checks of one do not cover the other.
+  EXPECT_EQ(mv1.price, 0.0);
+  EXPECT_EQ(mv1.fee_rate_bps, 0);
+  EXPECT_EQ(mv1.nonce, 0);
+  EXPECT_EQ(mv1.builder_code, BYTES32_ZERO);
+  EXPECT_EQ(v1.expiration, 0);
+  EXPECT_EQ(v1.builder_code, BYTES32_ZERO);
+
+  // An option that was not given stays apart from an explicit false.
+  PartialCreateOrderOptions partial;
+  EXPECT_FALSE(partial.tick_size.has_value());
+  EXPECT_FALSE(partial.neg_risk.has_value());
+  partial.neg_risk = false;
+  EXPECT_NE(partial, PartialCreateOrderOptions{});
+  EXPECT_EQ(BuilderConfig{}.builder_code, BYTES32_ZERO);
 
   // The unversioned names are aliases, and pointing one at another version stops the build here.
   static_assert(std::is_same_v<OrderArgs, OrderArgsV2>);
@@ -83,6 +98,17 @@
   PostOrdersArgs any = a;
   EXPECT_TRUE(std::holds_alternative<PostOrdersV2Args>(any));
   EXPECT_EQ(std::get<PostOrdersV2Args>(any), a);
+
+  // The entry record does not decide the version of its order: a version-1 entry takes a version-2
+  // order as it is. All fields equal those of the entry above, yet the variants differ.
+  PostOrdersV1Args legacy{.order = order};
+  EXPECT_EQ(legacy.orderType, "GTC");
+  EXPECT_FALSE(legacy.deferExec);
+  EXPECT_TRUE(std::holds_alternative<SignedOrderV2>(legacy.order.get()));
+  EXPECT_FALSE(PostOrdersArgs(legacy) == any);
+  PostOrdersV1Args deferred = legacy;
+  deferred.deferExec = true;
+  EXPECT_NE(deferred, legacy);
 }
 
 // Fields without a default must be given: records that lack them do not build.
@@ -107,6 +133,25 @@
   // later fields do not make up for it.
   static_assert(!Buildable<OrderArgs, const char*, double, double>);
   static_assert(!std::is_default_constructible_v<CreateOrderOptions>);
+  // Each pair is one value short and then complete, so only the missing field explains the refusal.
+  static_assert(!Buildable<CreateOrderOptions, const char*>);
+  static_assert(Buildable<CreateOrderOptions, const char*, bool>);
+  static_assert(!Buildable<OrderArgsV1, const char*, double, double>);
+  static_assert(Buildable<OrderArgsV1, const char*, double, double, const char*>);
+  static_assert(!Buildable<MarketOrderArgs, const char*, double>);
+  static_assert(Buildable<MarketOrderArgs, const char*, double, const char*>);
+  static_assert(!Buildable<MarketOrderArgsV1, const char*, double>);
+  static_assert(Buildable<MarketOrderArgsV1, const char*, double, const char*>);
+  static_assert(!Buildable<RequestArgs, const char*>);
+  static_assert(Buildable<RequestArgs, const char*, const char*>);
+  static_assert(!Buildable<RoundConfig, int, int>);
+  static_assert(Buildable<RoundConfig, int, int, int>);
+  // These have a single required field.
+  static_assert(!std::is_default_constructible_v<MarketDetails>);
+  static_assert(!std::is_default_constructible_v<OrderPayload>);
+  static_assert(!std::is_default_constructible_v<OrderScoringParams>);
+  static_assert(!std::is_default_constructible_v<OrdersScoringParams>);
+  static_assert(!std::is_default_constructible_v<PostOrdersV1Args>);
   static_assert(std::is_default_constructible_v<TradeParams>);
   static_assert(std::is_default_constructible_v<OpenOrderParams>);
   static_assert(std::is_default_constructible_v<PartialCreateOrderOptions>);
@@ -124,11 +169,44 @@
   EXPECT_EQ(BookParams("1", 1).side, "SELL");
   EXPECT_EQ(BookParams("1", Side::SELL).side, "SELL");
   EXPECT_EQ(BookParams("1", 7).side, "SELL");
+  // Only 0 is a buy. The wide value has 32 zero low bits, so a cast to a 32-bit int would turn it
+  // into a buy.
+  EXPECT_EQ(BookParams("1", -1).side, "SELL");
+  EXPECT_EQ(BookParams("1", 1LL << 32).side, "SELL");
+  // bool is an integral type too.
+  EXPECT_EQ(BookParams("1", false).side, "BUY");
+  EXPECT_EQ(BookParams("1", true).side, "SELL");
+  // The real order side enumeration, whose underlying type is an unsigned 8-bit integer.
+  EXPECT_EQ(BookParams("1", order_utils::model::Side::BUY).side, "BUY");
+  EXPECT_EQ(BookParams("1", order_utils::model::Side::SELL).side, "SELL");
+  EXPECT_EQ(BookParams("1", 0), BookParams("1", "BUY"));
   // A string literal is neither integral nor an enumeration, so the constraint removes the
   // template and the text constructor keeps the side as written.
   EXPECT_EQ(BookParams("1", "SELL").side, "SELL");
   EXPECT_EQ(BookParams("1", "sell").side, "sell");
   EXPECT_EQ(BookParams("1").side, "");
+}
+
+TEST(ClobTypes, QueryFiltersStartAbsent) {
+  TradeParams trades;
+  EXPECT_FALSE(trades.id || trades.maker_address || trades.market || trades.asset_id || trades.before || trades.after);
+  OpenOrderParams orders;
+  EXPECT_FALSE(orders.id || orders.market || orders.asset_id);
+  PricesHistoryParams history;
+  EXPECT_FALSE(history.market || history.start_ts || history.end_ts || history.fidelity || history.interval);
+  BuilderTradeParams builder{.builder_code = "b"};
+  EXPECT_FALSE(builder.id || builder.maker_address || builder.market || builder.asset_id || builder.before ||
+               builder.after);
+
+  // The time bounds are numbers in the caller's listing and texts in the builder's.
+  static_assert(std::is_same_v<decltype(TradeParams::before), std::optional<std::int64_t>>);
+  static_assert(std::is_same_v<decltype(BuilderTradeParams::before), std::optional<std::string>>);
+
+  // A bound of 0 and an empty list are given values, not absent ones.
+  trades.after = 0;
+  EXPECT_NE(trades, TradeParams{});
+  DropNotificationParams drop{.ids = std::vector<std::string>{}};
+  EXPECT_NE(drop, DropNotificationParams{});
 }
 
 TEST(ClobTypes, AnswerRecordDefaults) {
@@ -195,5 +273,27 @@
   EXPECT_NE(book.json().find("\"0.48\""), std::string::npos);
 }
 
+TEST(BookRecords, NumbersStayNumbers) {
+  // A member given as a number must not gain quotes, and one given as text must not lose them.
+  EXPECT_EQ((OrderSummary{.price = 0.5, .size = 100}).json(), R"({"price": 0.5, "size": 100})");
+  EXPECT_EQ((OrderSummary{.price = "5", .size = 25.0}).json(), R"({"price": "5", "size": 25.0})");
+
+  OrderBookSummary book{.market = "0x12",
+                        .timestamp = 123,
+                        .bids = std::vector<OrderSummary>{{.price = 0.5, .size = 10}},
+                        .min_order_size = 5,
+                        .neg_risk = true,
+                        .tick_size = 0.01};
+  EXPECT_EQ(book.json(),
+            R"({"market":"0x12","asset_id":null,"timestamp":123,"bids":[{"price":0.5,"size":10}],"asks":null,)"
+            R"("min_order_size":5,"neg_risk":true,"tick_size":0.01,"last_trade_price":null,"hash":null})");
+
+  const Json d = book.as_dict();
+  EXPECT_TRUE(d.at("timestamp").is_number_integer());
+  EXPECT_TRUE(d.at("tick_size").is_number_float());
+  // Absent levels are null, not an empty list.
+  EXPECT_TRUE(d.at("asks").is_null());
+}
+
 }  // namespace
 }  // namespace quillmoor::clob_client
